Some choices in the PPDs we write cannot be told apart by their text. The main texts are ASCII and every text has a length limit, so two media types or trays with different names can end up with the same label. Printers can also list names that already read alike. A blank translated text is written blank, as is the paper name in the lines of paper measures when ASCII keeps nothing of it. Choices of one option that read alike in a language should also show their keywords. Blank choice texts and option titles should fall back to the keyword, and main titles should be ASCII too. Other texts should stay as they are.

The label of a choice is made in textLine(), one choice at a time. It takes text.english, reduces it with ascii(), passes the result through optionText(), and writes it between the slash and the colon. Nothing there knows about the other choices of the same option, so nothing notices when two of them come out with the same label. The user then sees two identical entries and can only guess which is which.

There are three ways to get there. The first is ascii(), because names in another script can differ only in the characters it has to give up. The second is the cut to kLongestText in optionText(), because two long names may share everything up to that point. The third is that two keywords of the printer may simply have the same text to begin with. The last two affect the translated texts as well, since text() applies optionText() to each of them.

A concrete case is an option MediaType with two choices, keywords P1 and B1, whose English texts are "фото 1" and "бумага 1". ASCII keeps only the "1" of either name. The present code therefore writes "*MediaType P1/1" and "*MediaType B1/1". The "en" lines, which are added because these texts are not ASCII, do carry the full names, so a reader of those is fine. Whoever gets the main texts, probably a user whose language the PPD lacks, sees "1" twice.

Blank texts are a related problem that is only half handled. textLine() already falls back to the keyword when the ASCII text is empty. The lines that text() writes for each language have no such fallback, nor does the paper name in writePapers(), nor the title after "*OpenUI". A paper whose name leaves nothing in ASCII gets its keyword in the PageSize choice, but an empty text after the slash in "*ImageableArea" and "*PaperDimension".

So the labels have to be decided per option and per language, with all choices at hand. I want one function, choiceTexts(), that takes the list of choices and a way to pick the text of one language, and returns the labels in the order of the choices. It first makes each label as today, with the keyword where the label is empty, and counts how often each occurs. Every label that occurs more than once then gets the keyword of its choice in parentheses behind it.

The keyword is the right thing to append. It is already the fallback in textLine(), it is ASCII, and it is what distinguishes the choices in the PPD itself. A running number would be shorter, but it would say nothing about the choice and would shift when the printer lists its media in another order. I also append it to all members of a group, not just to the second and later ones, because a bare "1" next to "1 (B1)" would still leave the reader wondering about the first.

With the example above, the new main lines read "*MediaType P1/1 (P1)" and "*MediaType B1/1 (B1)". The "en" lines still say "фото 1" and "бумага 1", because those two differ and are counted separately. That is why the count is made per language: a clash in the main texts should not clutter a language in which the names are perfectly clear.

The length limit needs care, since the keyword must not be pushed out by the very cut that caused the clash. Take two ASCII names without blanks that are longer than kLongestText and differ only after it, again with the keywords P1 and B1. Today both labels are the same first kLongestText bytes. The addition " (P1)" is five bytes long, so the name has to be cut to kLongestText - 5 bytes before it is appended, and the whole is as long as before. For this, optionText() takes the number of bytes as a parameter, with kLongestText as its default.

One combination needs a decision. A choice with a blank text shows its keyword, and another choice may happen to have that same word as its text. Appending the keyword to itself would only give "P1 (P1)", so the blank one keeps its plain keyword and only the other gets an addition. They differ after that. A printer could still list a name that literally looks like "1 (P1)" beside two choices that clash on "1"; I accept that, because repeating the search until nothing clashes is not worth it for such a contrived list.

The writer needs a different currency for this. At present it stores a CapabilityText and turns it into bytes only in text(), when the option it came from is long forgotten. I make the texts ready earlier: ShownText holds the main text, the English one and the translated ones as bytes, and shownTexts() fills it for all choices of an option. The text() function then only has to put them into lines. Whether ASCII is enough for English is still judged from the unshortened english text, so the condition for writing the "en" lines does not move.

Titles and the texts of custom page sizes stand alone, so they have nothing to clash with, but they should share the fallback. shownText() treats such a text as a list of one. The overload of textLine() that takes a CapabilityText stays for the custom papers and still uses the last word of its keyword as the fallback. The title after "*OpenUI" now comes from the ASCII form as well. For the titles of our own options this probably changes nothing, as I expect them to be plain ASCII already.

In writePapers() the name after the keyword should be the same as in the PageSize choices. It can call choiceTexts() with the same mainText() that shownTexts() uses, so the two cannot drift apart. The measures themselves are not touched.

The output has to stay deterministic, because the fuzz target requires that a printer has the same PPD each time. A QHash does the counting, but I only look up values in it and never iterate over it, so its order cannot leak into the PPD. The hash also keeps the work proportional to the number of choices, which matters because capabilitiesOf() lets up to a thousand values of an attribute through. Comparing every label with every other, in each language, would be noticeable there.

Tests should pin down the two media types with different Cyrillic names, checking the main labels with their keywords and the unchanged "en" lines. Another should use two long names that differ only at the end, and check that the labels differ and stay within the limit. A third should give a paper a name without any ASCII and compare the text in "*ImageableArea" with the one in the PageSize choice. A printer whose names all differ should keep its labels without any keyword in parentheses, so that the addition does not creep into ordinary PPDs.

@@ -1,7 +1,9 @@
 #include "dialog/driverless/CapabilityPpd.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QHash>
 #include <QLatin1StringView>
 
 #include "dialog/driverless/CapabilityOptions.h"
@@ -28,11 +30,11 @@
 }
 
 // A text that stands between a slash and a colon, where "<" begins hexadecimal digits.
-QByteArray optionText(QString text)
+QByteArray optionText(QString text, qsizetype bytes = kLongestText)
 {
     text.replace(u": "_s, u" - "_s).replace(u':', u'-');
     text.replace(u'<', u'(').replace(u'>', u')').replace(u'"', u'\'');
-    return cut(text, kLongestText);
+    return cut(text, bytes);
 }
 
 bool isAscii(const QString &text)
@@ -54,6 +56,74 @@
     return plain.simplified();
 }
 
+/// What a PPD shows for one text, ready to be written.
+struct ShownText
+{
+    QByteArray main; ///< ASCII, for the main part of the PPD
+    QByteArray english;
+    std::array<QByteArray, kCapabilityLanguages.size()> translated;
+    bool plain = true; ///< whether ASCII is enough for the English text
+};
+
+// The text that stands in the main part of a PPD.
+QString mainText(const CapabilityText &text)
+{
+    return ascii(text.english);
+}
+
+// The texts of an option's choices in one language, in the order of the choices. A blank text
+// becomes the keyword. Texts can read alike, since ASCII has too little of them or since they were
+// cut: these have the keyword behind them, within the same length.
+QList<QByteArray> choiceTexts(const QList<CapabilityChoice> &choices, const auto &textOf)
+{
+    QList<QByteArray> texts;
+    QHash<QByteArray, int> uses;
+    for (const CapabilityChoice &choice : choices) {
+        const QByteArray text = optionText(textOf(choice.text));
+        texts.append(text.isEmpty() ? choice.keyword : text);
+        ++uses[texts.constLast()];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i)) == 1)
+            continue;
+        const CapabilityChoice &choice = choices.at(i);
+        const QByteArray behind = " (" + choice.keyword + ')';
+        const QByteArray text = optionText(textOf(choice.text), kLongestText - behind.size());
+        // A blank text shows its keyword already.
+        if (!text.isEmpty())
+            texts[i] = text + behind;
+    }
+    return texts;
+}
+
+// The texts of an option's choices in all languages, in the order of the choices.
+QList<ShownText> shownTexts(const QList<CapabilityChoice> &choices)
+{
+    const QList<QByteArray> main = choiceTexts(choices, mainText);
+    const QList<QByteArray> english =
+        choiceTexts(choices, [](const CapabilityText &text) { return text.english; });
+    QList<ShownText> shown;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const bool plain = isAscii(choices.at(i).text.english);
+        shown.append(ShownText{main.at(i), english.at(i), {}, plain});
+    }
+    for (std::size_t language = 0; language < kCapabilityLanguages.size(); ++language) {
+        const QList<QByteArray> translated =
+            choiceTexts(choices, [language](const CapabilityText &text) {
+                return text.translated.at(language);
+            });
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown[i].translated.at(language) = translated.at(i);
+    }
+    return shown;
+}
+
+// A text that stands alone, such as a title: only a blank one needs the keyword.
+ShownText shownText(const CapabilityText &text, const QByteArray &keyword)
+{
+    return shownTexts({CapabilityChoice{keyword, text, QString()}}).constFirst();
+}
+
 QByteArray quoted(QString text, qsizetype bytes)
 {
     text.replace(u'"', u'\'').replace(u'<', u'(').replace(u'>', u')');
@@ -91,28 +161,35 @@
     void line(const QByteArray &line) { m_lines += line + '\n'; }
 
     // "*KEYWORD CHOICE/TEXT" and, in each language, its text. `value` is what follows the colon.
+    void textLine(const QByteArray &keyword, const ShownText &text, const QByteArray &value)
+    {
+        line('*' + keyword + '/' + text.main + ": " + value);
+        translate(keyword, text);
+    }
+    // The same for a text that no other one stands beside.
     void textLine(const QByteArray &keyword, const CapabilityText &text, const QByteArray &value)
     {
-        QByteArray shown = optionText(ascii(text.english));
-        if (shown.isEmpty())
-            shown = keyword.mid(keyword.lastIndexOf(' ') + 1);
-        line('*' + keyword + '/' + shown + ": " + value);
-        translate(keyword, text);
-    }
-    void translate(const QByteArray &keyword, const CapabilityText &text)
+        const QByteArray choice = keyword.mid(keyword.lastIndexOf(' ') + 1);
+        textLine(keyword, shownText(text, choice), value);
+    }
+    void translate(const QByteArray &keyword, const ShownText &text)
     {
         m_texts += Text{keyword, text};
-        m_ascii = m_ascii && isAscii(text.english);
+        m_ascii = m_ascii && text.plain;
     }
     // One option as libcups takes it: `keyword` may be another one than the option's own.
     void option(const CapabilityOption &option, const QByteArray &keyword)
     {
-        line("*OpenUI *" + keyword + '/' + optionText(option.title.english) + ": PickOne");
-        translate("Translation " + keyword, option.title);
+        const ShownText title = shownText(option.title, keyword);
+        const QList<ShownText> texts = shownTexts(option.choices);
+        line("*OpenUI *" + keyword + '/' + title.main + ": PickOne");
+        translate("Translation " + keyword, title);
         line("*OrderDependency: 10 AnySetup *" + keyword);
         line("*Default" + keyword + ": " + option.choices.at(option.usual).keyword);
-        for (const CapabilityChoice &choice : option.choices)
-            textLine(keyword + ' ' + choice.keyword, choice.text, '"' + choice.code + '"');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const CapabilityChoice &choice = option.choices.at(i);
+            textLine(keyword + ' ' + choice.keyword, texts.at(i), '"' + choice.code + '"');
+        }
         line("*CloseUI: *" + keyword);
         if (option.attribute != "finishings")
             return;
@@ -131,14 +208,13 @@
         const auto add = [&](const QByteArray &name, const auto &textOf) {
             languages += (languages.isEmpty() ? "" : " ") + name;
             for (const Text &one : m_texts)
-                lines += '*' + name + '.' + one.keyword + '/' + optionText(textOf(one.text)) +
-                         ": \"\"\n";
+                lines += '*' + name + '.' + one.keyword + '/' + textOf(one.text) + ": \"\"\n";
         };
         if (!m_ascii)
-            add("en", [](const CapabilityText &text) { return text.english; });
+            add("en", [](const ShownText &text) { return text.english; });
         for (std::size_t i = 0; i < kCapabilityLanguages.size(); ++i)
             add(kCapabilityLanguages.at(i),
-                [i](const CapabilityText &text) { return text.translated.at(i); });
+                [i](const ShownText &text) { return text.translated.at(i); });
         return kStart + ("*cupsLanguages: \"" + languages + "\"\n") + m_lines + lines;
     }
 
@@ -146,7 +222,7 @@
     struct Text
     {
         QByteArray keyword;
-        CapabilityText text;
+        ShownText text;
     };
     QByteArray m_lines;
     QList<Text> m_texts;
@@ -207,8 +283,11 @@
     const QByteArray usual = sizes.choices.at(sizes.usual).keyword;
     ppd.line("*DefaultImageableArea: " + usual);
     ppd.line("*DefaultPaperDimension: " + usual);
-    for (const CapabilityChoice &size : sizes.choices) {
-        const QByteArray name = size.keyword + '/' + optionText(ascii(size.text.english));
+    // The same texts as those of the choices.
+    const QList<QByteArray> texts = choiceTexts(sizes.choices, mainText);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const CapabilityChoice &size = sizes.choices.at(i);
+        const QByteArray name = size.keyword + '/' + texts.at(i);
         const MediaMargins &m = size.margins;
         ppd.line("*ImageableArea " + name + ": \"" + points(m.left) + ' ' + points(m.bottom) + ' ' +
                  points(size.dimension.width() - m.right) + ' ' +
